The normal map renderer test says that the destination keeps its size and that a larger one is left alone beyond the source, but it reads only three points of one 9 by 7 destination. A stray write just above the source's rows, or a missing normal elsewhere, goes unnoticed. Destinations smaller than the source, whose missing points are meant to be skipped, are not tested there at all. Please have the test check the size and every point of the destination when it is larger, narrower, shorter, smaller both ways, or narrower but taller than the source.

The end of the test renders a 5 by 4 source into a 9 by 7 image that is first cleared to the colour (1, 2, 3, 4). It then reads three points. The point (3, 2) has to match the full-size rendering in image, and the points (5, 0) and (8, 6) have to keep the marker. The comment above the test promises more than that, because it says that the destination keeps its size and is left alone beyond the source. The checks are therefore a sample of the rule, and a sparse one.

The sample misses the mistakes that are most likely in this kind of loop. Suppose that Render() goes one row too far and writes into row 4, where the source has nothing. The point (0, 4) then holds a normal colour instead of the marker, yet none of the three reads touches row 4, so the test passes. The same happens if the last source column is dropped for a wide destination: (4, 1) stays at the marker while (3, 2) is correct. When every point is compared, (0, 4) must be (1, 2, 3, 4) and (4, 1) must equal image.GetValue(4, 1), so both mistakes fail.

The second gap is the smaller destination. The header of RendererNormalMap says that the caller sizes the destination and that points beyond it are skipped, so this is a supported use and not an error. The part of the test that varies the destination tries only the larger image. Nothing there would notice if the renderer resized a small image, or if it treated the edge of the destination as the edge of the source.

That last case deserves care. In a destination of 3 by 2, the point (2, 1) lies on the right and upper edge of the image, but the source still has a neighbour on both sides. Its normal should be the one that image holds at (2, 1), because a smaller destination crops the normal map and does not change the heights. Comparing with the full-size rendering expresses exactly that, and image has the source's size, so it also tells me which points the source covers.

I could add a few more single-point checks for each size, but then every size needs its own hand-picked coordinates, and the choice of points is what makes the present test weak. I prefer one helper that takes the renderer, the full-size image and a size, renders into a freshly cleared image, and compares every point. Each size then costs one line in the test. The three existing reads stay covered, since the 9 by 7 case goes through the same comparison.

The helper has to check the width and height before it compares points, and it has to use the requested numbers for its loops. If it looped over the image's own dimensions without that check, a renderer that shrank the image to 5 by 4 would also shrink the loop and hide the points that were lost. The marker is a safe choice as well: expectedNormal always gives alpha 0, while the marker has alpha 4, so a point that was never written cannot pass for a correct normal.

Five sizes seem enough to me: 9 by 7, 3 by 4, 5 by 2, 3 by 2 and 3 by 7. The two that shrink only one side separate a mistake in the column limit from one in the row limit. The 3 by 7 case mixes both rules, because columns are skipped while the rows from 4 upwards must keep the marker. I leave out an empty destination, because the header does not say whether Render() accepts one, and a test should not decide that.

A fatal assertion inside the helper returns only from the helper, so the remaining sizes still run after a failure. The message therefore has to carry the size as well as the coordinates. The renderer keeps a pointer to the helper's local image after the call, which is harmless here, because each call sets its own destination before rendering and the test ends after the last one. The comment above the test should also state the rule for smaller destinations.

@@ -22,6 +22,25 @@
     return Color(channel(dropRight / d), channel(dropUp / d), channel(1.0 / d), 0);
 }
 
+// Renders into a marked destination of the given size, which has to keep that
+// size. Points covered by the source must match the full-size rendering, the
+// others must keep the marker.
+void checkDestination(RendererNormalMap& renderer, const Image& full, int width, int height) {
+    const Color marker(1, 2, 3, 4);
+    Image dest(width, height);
+    dest.Clear(marker);
+    renderer.SetDestImage(dest);
+    renderer.Render();
+    ASSERT_EQ(dest.GetWidth(), width);
+    ASSERT_EQ(dest.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool covered = x < full.GetWidth() && y < full.GetHeight();
+            ASSERT_EQ(dest.GetValue(x, y), covered ? full.GetValue(x, y) : marker)
+                << x << "," << y << " of " << width << "x" << height;
+        }
+}
+
 } // namespace
 
 TEST(RendererNormalMap, RejectsIncompleteSetup) {
@@ -37,7 +56,8 @@
 
 // The last column and row have no right or upper neighbour and use the
 // point itself. The destination keeps its size: a larger one is left alone
-// beyond the source.
+// beyond the source, a smaller one takes the points it has room for. Those on
+// the edge of a smaller one still use their neighbours in the source.
 TEST(RendererNormalMap, NormalsFromNeighboursAndTheCallersDestinationSize) {
     const int width = 5, height = 4;
     NoiseMap map(width, height);
@@ -62,12 +82,10 @@
     EXPECT_LT(image.GetValue(1, 1).red, 127);
     EXPECT_GT(image.GetValue(1, 1).green, 127);
 
-    const Color marker(1, 2, 3, 4);
-    Image large(9, 7);
-    large.Clear(marker);
-    renderer.SetDestImage(large);
-    renderer.Render();
-    EXPECT_EQ(large.GetValue(3, 2), image.GetValue(3, 2));
-    EXPECT_EQ(large.GetValue(width, 0), marker);
-    EXPECT_EQ(large.GetValue(8, 6), marker);
+    // Larger, narrower, shorter, smaller both ways, narrower but taller.
+    checkDestination(renderer, image, 9, 7);
+    checkDestination(renderer, image, 3, height);
+    checkDestination(renderer, image, width, 2);
+    checkDestination(renderer, image, 3, 2);
+    checkDestination(renderer, image, 3, 7);
 }
